Formatting a number with thousands separators passes through several temporary strings before the final text exists, and so do the three-part joins, the warning text, the banner title line and the first-match replacement. Labels and score values use these helpers during play, so the work should be proportional to the text that comes out. Please make these helpers assemble their result directly in one string of the right size. The returned texts and the logged lines must stay exactly as they are today, including negative numbers, empty input and an empty search text.

The separator path is the clearest case. intToString with separators on first makes a string with std::to_string and hands it to insertDotsAtEvery1000. That function makes one string for the sign with substr, makes another for the body with a second substr, and then appends the body character by character to the first. concatIntAndString adds its suffix only after all of that, so the result may have to grow once more.

Take 1234567 with the suffix " m". Today digits is "1234567", out starts empty because there is no sign, and body is a second copy of "1234567". The loop runs seven times, testing the remainder each time but the first, and puts commas before positions 1 and 4. That gives "1,234,567", and the suffix makes it "1,234,567 m". The same seven digits are therefore held in two strings before the final text is complete.

I don't want to overstate the gain. Texts this short probably fit the small buffer that standard library strings carry, so the number path is mostly about copies and not about heap allocations. The banner title is different: it starts from 25 dashes, appends the title and appends 25 more dashes, which makes 57 characters for WARNING. A string that long most likely allocates, and probably more than once as it grows.

These helpers are called in ordinary play. The continue dialog's countdown label goes through intToString with separators, the score panel uses concatIntAndString, and the mission and sphere collision controllers write warnings. None of those callers should have to change, so the public signatures stay as they are and the new pieces are local to this source file.

The common need is to know the final length before copying anything. For a plain join that is the sum of the part sizes, so a small join over std::string_view parts covers the warning text, the title line, the three-string concatStrings and replace. The views are read only while the full call expression is still being evaluated, so none of them can outlive the string it refers to.

For grouped digits the length also follows directly. With a body of n digits, where n is above zero, there are (n - 1) / 3 commas, and an empty body has none. groupDigits reserves the digits, the commas and the suffix together, so concatIntAndString no longer needs a separate append to a finished text. For 1234567 and " m" the sum is 7 + 2 + 2, which is 11, exactly the length of "1,234,567 m".

The grouping can then copy whole groups. The first group takes the remainder of the length divided by 3, or three digits when that remainder is zero, and every later group has three. For 1234567 the first group is "1", followed by "234" and then "567". For 123456 the remainder is zero, so the first group is "123" and no comma can come first, which is what the i > 0 test guarantees today.

The sign keeps its present treatment: a leading minus is copied first and left out of the count. For -1234567 the sign length is 1 and the body has 7 digits, so the result is still -1,234,567. A text that is empty, or only a minus, leaves an empty body. The loop then does not run, and the input comes back unchanged.

insertDotsAtEvery1000 also takes arbitrary text, because its parameter is a string. The present code never checks that the characters are digits; it only counts them. I keep that rule, so odd input is grouped at the same positions as before. Making it stricter would be a separate decision about results, and this work is meant to leave results alone.

For the int itself I use std::to_chars into a local array instead of std::to_string. The longest int text is -2147483648, which has 11 characters, so an array of 11 always suffices and the conversion cannot fail for lack of room. to_chars writes no terminator, which is fine because the view carries its own length. Without separators, std::to_string already yields the one string that the caller wants, so that branch keeps it.

I considered simply adding a reserve to insertDotsAtEvery1000 and leaving the rest. That would save some growth, but the digit string and the body copy would both remain, and the suffix would still arrive after the size had been chosen. Letting the suffix travel with the digits costs one parameter and settles all of that in one place.

replace currently copies the whole text and then splices the replacement in, which may move the tail and grow the string. Joining the part before the match, the replacement and the part after it gives the same text. For a-b-c with - changed to +, the parts are "a", "+" and "b-c", giving a+b-c. An empty search text matches at position 0, so the first part is empty and the replacement still lands in front. The early return when nothing matches is unaffected.

I leave the two-string concatStrings and writeInfo alone. Both evaluate a single a + b, which already produces just one string, so routing them through join would change their appearance and nothing else. The opening comment does need attention: it says that the integer conversions build on insertDotsAtEvery1000, but intToString will share the grouping with that function instead of calling it.

Tests should pin the texts, since those are the contract. Useful values for the grouping are 0, 999, 1000, 123456, -123456 and both int limits, with -2147483648 giving -2,147,483,648, plus an empty string and a lone minus. For concatIntAndString, a negative number and an empty suffix are worth a case each. For replace, a match at the start, a match at the end, an empty search text and a replacement longer than the search text cover the three-part join.

@@ -1,13 +1,17 @@
 /*
  * Gathers helpers for log banners, number formatting and parsing, string editing and sorting.
- * Warnings and info share one banner layout, and the integer conversions build on
- * insertDotsAtEvery1000 and readInt. The helpers keep no state between calls.
+ * Warnings and info share one banner layout, integers with separators share their grouping with
+ * insertDotsAtEvery1000, and stringToInt builds on readInt. Texts made of several parts are sized
+ * first and then filled in one string. The helpers keep no state between calls.
  */
 #include "game/core/UtilityController.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "game/platform/AndroidUtility.h"
 #include "runtime/system/WallClock.h"
@@ -15,12 +19,56 @@
 namespace {
 const char* const kDashes = "---------------------------------------------------------"; // 57
 const char* const kSideDashes = "-------------------------";                              // 25
+
+// The longest int text is -2147483648: a sign and ten digits.
+constexpr size_t kMaxIntChars = 11;
+
+// Joins the parts in one string that gets its full size before the first part is copied.
+std::string join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// Puts a comma wherever the number of digits left is a multiple of 3, with the sign set aside so
+// that it isn't counted, and ends with the suffix. For -1234567 the body has 7 digits, so the
+// groups are 1, 234 and 567, giving -1,234,567.
+std::string groupDigits(std::string_view digits, std::string_view suffix) {
+    const size_t signLength = (!digits.empty() && digits[0] == '-') ? 1 : 0;
+    std::string_view body = digits.substr(signLength);
+    const size_t commas = body.empty() ? 0 : (body.size() - 1) / 3;
+    std::string out;
+    out.reserve(digits.size() + commas + suffix.size());
+    out.append(digits.substr(0, signLength));
+    // The first group has one to three digits, every later one has three. The last group is left
+    // to the append after the loop, as no comma follows it.
+    size_t groupLength = body.size() % 3 == 0 ? 3 : body.size() % 3;
+    while (body.size() > groupLength) {
+        out.append(body.substr(0, groupLength));
+        out += ',';
+        body.remove_prefix(groupLength);
+        groupLength = 3;
+    }
+    out.append(body);
+    out.append(suffix);
+    return out;
+}
+
+// The same for a number, whose digits are written to a local buffer instead of a string.
+std::string groupInt(int n, std::string_view suffix) {
+    char buffer[kMaxIntChars];
+    const char* const end = std::to_chars(buffer, buffer + kMaxIntChars, n).ptr;
+    return groupDigits(std::string_view(buffer, static_cast<size_t>(end - buffer)), suffix);
+}
 } // namespace
 
 void UtilityController::writeBanner(const std::string& title, const std::string& body) {
     AndroidUtility* log = AndroidUtility::I();
     log->debugLog("", 0);
-    log->debugLog(std::string(kSideDashes) + title + kSideDashes, 0);
+    log->debugLog(join({kSideDashes, title, kSideDashes}), 0);
     log->debugLog(body, 0);
     log->debugLog(kDashes, 0);
 }
@@ -29,7 +77,7 @@
 // the class name.
 void UtilityController::writeWarning(const std::string& className, const std::string& functionName,
                                      const std::string& message) {
-    writeBanner("WARNING", className + functionName + message);
+    writeBanner("WARNING", join({className, functionName, message}));
 }
 
 void UtilityController::writeInfo(const std::string& a, const std::string& b) { writeBanner("INFO", a + b); }
@@ -44,23 +92,12 @@
 }
 
 std::string UtilityController::intToString(int n, bool separators) {
-    const std::string digits = std::to_string(n);
-    return separators ? insertDotsAtEvery1000(digits) : digits;
+    return separators ? groupInt(n, "") : std::to_string(n);
 }
 
-// Puts a comma wherever the number of digits left is a multiple of 3, with the sign set aside so
-// that it isn't counted. For -1234567 the body has 7 digits, so commas go before positions 1 and
-// 4, giving -1,234,567. The i > 0 test prevents a leading comma in 123456.
-std::string UtilityController::insertDotsAtEvery1000(const std::string& digits) {
-    const size_t signLength = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    std::string out = digits.substr(0, signLength);
-    const std::string body = digits.substr(signLength);
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (i > 0 && (body.size() - i) % 3 == 0) out += ',';
-        out += body[i];
-    }
-    return out;
-}
+// For digits that are text already. Only a leading minus is set aside; any other character counts
+// as a digit.
+std::string UtilityController::insertDotsAtEvery1000(const std::string& digits) { return groupDigits(digits, ""); }
 
 // Drops readInt's verdict: out-of-range text yields the nearest int limit, and text without a
 // number yields 0, just like a real 0.
@@ -100,11 +137,11 @@
 std::string UtilityController::concatStrings(const std::string& a, const std::string& b) { return a + b; }
 
 std::string UtilityController::concatStrings(const std::string& a, const std::string& b, const std::string& c) {
-    return a + b + c;
+    return join({a, b, c});
 }
 
 // Separators are switched on, so 1500 with " m" becomes "1,500 m".
-std::string UtilityController::concatIntAndString(int n, const std::string& s) { return intToString(n, true) + s; }
+std::string UtilityController::concatIntAndString(int n, const std::string& s) { return groupInt(n, s); }
 
 // Replaces the first match only: a-b-c with - changed to + gives a+b-c. An empty search text
 // matches at position 0, so the replacement is put in front.
@@ -112,9 +149,8 @@
                                        const std::string& replacement) {
     const size_t at = text.find(search);
     if (at == std::string::npos) return text;
-    std::string out = text;
-    out.replace(at, search.size(), replacement);
-    return out;
+    const std::string_view source = text;
+    return join({source.substr(0, at), replacement, source.substr(at + search.size())});
 }
 
 // Sorts ascending in place. Each pass carries the largest remaining value to the end of its range,
